In a list with check boxes, a click on a heading with a box switches its boxes together. Holding Ctrl during the click makes no difference. Someone who wants everything except a few items has no quick way to turn the marks round.

A Ctrl+click with the mouse on a heading that has a box should invert the boxes of the rows in sight: checked ones become unchecked and the reverse. Rows hidden by the filter, disabled rows and cells without a box keep their state. Plain clicks, headings without a box and Ctrl+A must behave as they do today.

The `sectionClicked` handler in the constructor passes the section to `OnHeading` and never looks at the keyboard, so a Ctrl+click is the same as a plain click. `OnHeading` then has two outcomes. In a narrowed list with a box in the heading it calls `SwitchShown`; otherwise it hands the click to the control through `ClickColumn`. `SwitchShown` sorts the shown boxes of enabled rows into `off` and `on` and toggles only one of the two groups, so it always ends with all of those boxes in the same state. Inverting needs both groups toggled, and neither path does that.

Take a narrowed list with five enabled items in sight whose boxes are 0, 1, 0, 0, 1. Today a heading click, with or without Ctrl, puts the first, third and fourth items into `off`. That group is not empty, so those three are toggled and the result is 1, 1, 1, 1, 1. With the new behaviour a plain click still gives that, while a Ctrl+click toggles all five and gives 1, 0, 1, 1, 0. A second Ctrl+click brings back the starting state. If both shown boxes of a two-row list are on, the two kinds of click happen to agree, because each leaves 0, 0.

The obvious place for the check would be `OnHeading`, but that is wrong here. The key handling calls `OnHeading` for Ctrl+A, and at that moment the Ctrl key is down by definition. A check there would turn Ctrl+A from "switch the column" into "invert the column". The `sectionClicked` handler is reached from the heading itself, so I look at `QApplication::keyboardModifiers()` there and leave a comment at `OnHeading` that says why it ignores the key.

The toggling sequence in `SwitchShown` is exactly what inversion needs as well: batch mode on, toggle, batch mode off, then set the heading's state again from the control's own. I move that sequence into a file-local `ToggleBoxes`, which takes the control, the items and the column. `SwitchShown` keeps its choice between `off` and `on` and passes the chosen group on. Two copies of the sequence could drift apart, and the step that sets the heading's state again is easy to forget. Batch mode also means that views hear of the whole inversion once instead of once per box.

`InvertShown` collects the item of every row in the model and passes them all to `ToggleBoxes`. It does not filter out disabled rows or cells without a box, because `ToggleCheckbox` is declared to switch only the box of an enabled row and to answer false if there is none. Going through the model's rows also covers both cases of the filter. In a narrowed list the rows are the items in sight, and without a filter they are all items, so inversion works in either state. Both helpers can be free functions, since they need only the control and the model, and the class declaration stays as it is.

Two conditions in the handler need care. An update may still be pending when the click arrives, in which case the model's rows may not match the control's items, so the handler calls `Update` first, just as `OnHeading` does. After that it checks `m_list` and asks `GetHeaderMark`, which is -1 for a heading without a box. Such a heading falls through to `OnHeading` and gets the ordinary column click. That matters for a range grid, where a heading click adds the whole column to the selection and Ctrl should not take that away.

One result differs from today beyond mixed boxes. If a heading has a box but no row in sight has one that can be switched, a Ctrl+click toggles nothing, whereas in a list that is not narrowed it currently goes to the control as a column click. I think that is right, since there is nothing to invert, and a plain click still reaches the control.

A test should click a heading with `Qt::ControlModifier` and compare the boxes before and after, once without a filter and once narrowed, with a disabled row and a cell without a box among the rows. In the narrowed case it should also check that hidden items keep their marks. Further cases should pin down that a plain click on mixed shown boxes still turns them all on, that Ctrl+A gives the same result as a plain click, and that a Ctrl+click on a heading without a box still reaches the control's column click.

@@ -12,8 +12,35 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace paramdb::qt {
+
+namespace {
+
+// Toggles the boxes of these items in one batch, so that views hear of it once.
+void ToggleBoxes(CXListCtrl& list, std::vector<int> const& items, int column) {
+    CallControl([&] {
+        list.SetBatchInsertMode(true);
+        for (int const item : items)
+            list.ToggleCheckbox(item, column);
+        list.SetBatchInsertMode(false);
+        // The heading's state is set again from the control's own, after the toggles of batch
+        // mode.
+        list.SetHeaderCheckedState(column, list.GetHeaderCheckedState(column));
+    });
+}
+
+// Inverts the boxes in sight. Disabled items and cells without boxes are left alone by
+// ToggleCheckbox itself.
+void InvertShown(CXListCtrl& list, ListModel const& model, int column) {
+    std::vector<int> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.push_back(model.ItemOf(row));
+    ToggleBoxes(list, items, column);
+}
+
+} // namespace
 
 // The filter line sits above the table and starts hidden; focus given to this widget goes to the
 // table.
@@ -36,7 +63,18 @@
     // this view has the keyboard.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocus(now); });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { OnHeading(section); });
+            [this](int section) {
+                // With the Ctrl key, a heading with a box inverts the boxes in sight.
+                if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+                    if (IsStale())
+                        Update();
+                    if (m_list && m_list->GetHeaderMark(section) >= 0) {
+                        InvertShown(*m_list, m_model, section);
+                        return;
+                    }
+                }
+                OnHeading(section);
+            });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int width) {
                 // m_own filters out the resizes SyncColumns makes itself; widths the user drags
@@ -380,6 +418,7 @@
     }
 }
 
+// Ctrl+A comes here too, so the Ctrl key is looked at where the click of the mouse arrives, not here.
 void ListView::OnHeading(int column) {
     if (IsStale())
         Update();
@@ -404,17 +443,8 @@
         if (state >= 0)
             (state > 0 ? on : off).push_back(item);
     }
-    CallControl([&] {
-        m_list->SetBatchInsertMode(true);
-        // If any shown box is off, all the off ones are toggled on; if all are on, they are
-        // toggled off.
-        for (int const item : off.empty() ? on : off)
-            m_list->ToggleCheckbox(item, column);
-        m_list->SetBatchInsertMode(false);
-        // The heading's state is set again from the control's own, after the toggles of batch
-        // mode.
-        m_list->SetHeaderCheckedState(column, m_list->GetHeaderCheckedState(column));
-    });
+    // If any shown box is off, all the off ones are toggled on; if all are on, they are toggled off.
+    ToggleBoxes(*m_list, off.empty() ? on : off, column);
 }
 
 bool ListView::IsGrid() const {
